The sweep row tests check that compact rows and rolling records move bodies exactly as full rows do, but the comparison has gaps. It never looks at orientation or rest state. No compared scene has round bodies held by a joint, and the column runs only with its sweep rows taken away, not its rolling records. A work array that is lost also never comes back during a compared run. Please cover these cases, and show that the jointed round bodies really use rolling records, so that a mistake there cannot go unnoticed.

The comparison test runs two identical worlds, takes one work array away from the second, and requires the bodies of both to agree to the last bit after every step. That is the right contract for something that exists only for speed and memory. What I want to widen is what gets compared and which situations reach the comparison.

The loop compares `state.pos`, `velocity` and `angularVelocity`, and nothing else. A body also has an orientation and a rest state. Suppose one world ends a step with orientation (0, 0, 0, 1) and the other with (0, 0, 0.1, 0.995), while position and both velocities agree. The present assertions accept that step. A box would probably give the error away later through its contacts, but a lone ball might never do so. With the orientation compared as well, the same step fails at once and names the body.

The rest state has a similar problem. If one world puts a motionless body to rest and the other keeps it active, both can show zero velocities and equal positions for a while. Comparing `restState` reports the disagreement at the step where it starts. It is an integer, so a plain `ASSERT_EQ` is enough.

The case table holds three entries: the column with sweep rows taken, the ball heap with sweep rows taken, and the ball heap with rolling records taken. The column never runs without rolling records, although that mixes box rows, which stay compact, with rows that fall back to their full records. The table should have that entry.

The larger gap is in how rows reach the sweep array. The sweep row header describes two routes: a stack solved on its own builds each support row straight into its sweep row, while the solve of a jointed set copies its full rows. Round bodies need a rolling record on both routes. The ball heap probably covers only the first, since nothing in it is joined. The second needs round bodies that belong to a joint.

I therefore want a small scene of two balls joined midway, like wheels on an axle, rolling into a box. The balls have diameter 1 and stand 1.1 apart along x, with the ball joint at x = 0.55. They roll along z, so their spin axis runs along the line between their centres and passes through the joint anchor. The joint then does not fight the rolling, and the ground rows carry a steady rolling motion.

The starting spin has to match the speed. At 4 m/s and radius 0.5 the turn rate is 8 rad/s. A uniform ball of mass 1 has a moment of 0.4 times 0.25, which is 0.1, so the angular momentum is 0.8 about +x. The striker in the heap follows the same convention with its sign turned for motion along +x. The momentum must be set after the masses, because the turn rate is derived from the inertia.

The box is one metre deep and centred at z = 2, so its near face is at 1.5 and the front of the balls starts at 0.5. The gap of one metre closes in about 0.25 s, or roughly 13 steps of 0.02 s. Each compared run of this scene therefore includes free rolling, the impact and the motion after it.

The remaining gap is a change of representation in the middle of a run. At present the allocators refuse from the moment the array is taken, and the test ends by checking that its capacity is still 0. The second world never switches back. Yet the impulses that one step leaves for the next must mean the same whichever kind of row produced them, and a run that only ever uses one kind after the loss does not exercise the return.

A separate test suits that better than another column in the existing table. The existing test's closing check, that the array stays lost, is valuable and contradicts an array that returns. The new test compares 5 steps with everything in place and 10 without the array, then lets both allocators give again and compares 65 more. Both allocators change at the same point, so any other growth is open to both worlds alike.

That test must also prove that the switch happened, otherwise it could pass while the second world stays on full rows. I check that the capacity is 0 just before the allocators give again and above 0 after five further steps. At that point the scenes are about 0.3 to 0.4 s old and still moving, so their solves should want rows. `GrowArray::Destroy` keeps the allocator and the increment, and `ReserveAtLeast` and `Append` both grow from capacity 0, so the array can be had again. Any larger figure would tie the test to growth steps that it has no business fixing.

Two tests now need the same stepping and comparing, so I put this into `StepAlike`, and an enum names the array that is taken. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a diverged world would run on and bury the first difference. The wrapper also prints the call that failed, which tells the phases of the new test apart. As a side effect, the first five steps are compared too, which is a useful check that both worlds start out equal.

The test that the scenes exercise their rows has to know about the new one, because equal results prove little if nothing happens. I start the axle's world without rolling records, as the heap's world does, and expect blocks to be taken. The balls are the only round bodies in that scene, so the records can only be theirs. I also expect the box to have moved past z = 2.1 from its start at 2.0. The impact should push it well beyond that, and a tighter bound would depend on restitution and friction, which are not this test's subject.

I considered adding the joint to the ball heap instead. That would alter a scene whose resting heights and striker speed are already checked, and it would blur which route took the records. A scene of its own leaves the existing expectations as they are and makes a failure easier to place. The existing checks all stay, and the engine is not touched.

@@ -105,7 +105,62 @@
   striker->SetAngularMomentum(Vec3(0.0f, 0.0f, -1.0f));
 }
 
+// Two balls joined midway like the wheels of an axle, rolling into a box: the round bodies
+// belong to a jointed set, whose solve copies its full rows, so their rolling records are
+// formed from copied rows.
+void BuildAxle(Scene& scene) {
+  RigidBody* left = scene.AddBody(Vec3(0.0f, 0.5f, 0.0f));
+  left->AttachGeometry()->MakeSphere(1.0f);
+  RigidBody* right = scene.AddBody(Vec3(1.1f, 0.5f, 0.0f));
+  right->AttachGeometry()->MakeSphere(1.0f);
+  scene.AddBody(Vec3(0.55f, 0.5f, 2.0f))->AttachGeometry()->MakeBox(2.4f, 1.0f, 1.0f);
+  scene.FinishBodies();
+  testing::AddJoint(scene.sim, left, right, JointType::Ball,
+                    testing::FrameAt(Vec3(0.55f, 0.5f, 0.0f)));
+  // Rolling towards the box, about the line through both centres.
+  for (RigidBody* wheel : {left, right}) {
+    wheel->SetVelocity(Vec3(0.0f, 0.0f, 4.0f));
+    wheel->SetAngularMomentum(Vec3(0.8f, 0.0f, 0.0f));
+  }
+}
+
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, 3 * sizeof(float)) == 0; }
+bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
+
+// The work array that the second of two compared worlds loses.
+enum class WorkArray { SweepRows, SweepRolls };
+
+void TakeAway(Scene& scene, WorkArray array) {
+  if (array == WorkArray::SweepRows) {
+    scene.sim->sweepRows.Destroy();
+  } else {
+    scene.sim->sweepRolls.Destroy();
+  }
+}
+
+int32_t RoomIn(const Scene& scene, WorkArray array) {
+  return array == WorkArray::SweepRows ? scene.sim->sweepRows.capacity
+                                       : scene.sim->sweepRolls.capacity;
+}
+
+// Advances both worlds step by step; after each step their bodies must agree to the last bit.
+void StepAlike(Scene& compact, Scene& full, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    compact.sim->Simulate(0.02f, 1, nullptr);
+    full.sim->Simulate(0.02f, 1, nullptr);
+    for (size_t i = 0; i < compact.bodies.size(); ++i) {
+      const RigidBody& a = *compact.bodies[i];
+      const RigidBody& b = *full.bodies[i];
+      ASSERT_TRUE(SameBits(a.state.pos, b.state.pos)) << "body " << i << ", step " << step;
+      ASSERT_TRUE(SameBits(a.state.orientation, b.state.orientation))
+          << "body " << i << ", step " << step;
+      ASSERT_TRUE(SameBits(a.velocity, b.velocity)) << "body " << i << ", step " << step;
+      ASSERT_TRUE(SameBits(a.angularVelocity, b.angularVelocity))
+          << "body " << i << ", step " << step;
+      ASSERT_EQ(a.restState, b.restState) << "body " << i << ", step " << step;
+    }
+  }
+}
 
 // The compact rows and rolling records are for speed and memory only: a solve that builds its
 // rows straight into them, or copies them from the full rows, moves every body exactly as a
@@ -117,13 +172,16 @@
   struct Case {
     const char* name;
     void (*build)(Scene&);
-    bool takeSweepRows;  // else the rolling records
+    WorkArray taken;
     int steps;
   };
   const Case cases[] = {
-      {"column, full rows", BuildColumn, true, 80},
-      {"ball heap, full rows", BuildBallHeap, true, 120},
-      {"ball heap, rolling rows in full", BuildBallHeap, false, 120},
+      {"column, full rows", BuildColumn, WorkArray::SweepRows, 80},
+      {"column, rolling rows in full", BuildColumn, WorkArray::SweepRolls, 80},
+      {"ball heap, full rows", BuildBallHeap, WorkArray::SweepRows, 120},
+      {"ball heap, rolling rows in full", BuildBallHeap, WorkArray::SweepRolls, 120},
+      {"axle, full rows", BuildAxle, WorkArray::SweepRows, 80},
+      {"axle, rolling rows in full", BuildAxle, WorkArray::SweepRolls, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,40 +191,62 @@
     Scene full(&fullAllocator);
     c.build(compact);
     c.build(full);
-    for (int step = 0; step < 5; ++step) {
-      compact.sim->Simulate(0.02f, 1, nullptr);
-      full.sim->Simulate(0.02f, 1, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepAlike(compact, full, 5));
     ASSERT_GT(compact.sim->sweepRows.capacity, 0);
-    if (c.takeSweepRows) {
-      full.sim->sweepRows.Destroy();
-    } else {
-      full.sim->sweepRolls.Destroy();
-    }
+    TakeAway(full, c.taken);
     // Neither world may grow anything from here on, so that they differ only in that array.
     compactAllocator.failing = true;
     fullAllocator.failing = true;
 
-    for (int step = 0; step < c.steps; ++step) {
-      compact.sim->Simulate(0.02f, 1, nullptr);
-      full.sim->Simulate(0.02f, 1, nullptr);
-      for (size_t i = 0; i < compact.bodies.size(); ++i) {
-        const RigidBody& a = *compact.bodies[i];
-        const RigidBody& b = *full.bodies[i];
-        ASSERT_TRUE(SameBits(a.state.pos, b.state.pos)) << "body " << i << ", step " << step;
-        ASSERT_TRUE(SameBits(a.velocity, b.velocity)) << "body " << i << ", step " << step;
-        ASSERT_TRUE(SameBits(a.angularVelocity, b.angularVelocity))
-            << "body " << i << ", step " << step;
-      }
-    }
-    const GrowArray<SweepRow>& rows = full.sim->sweepRows;
-    EXPECT_EQ(c.takeSweepRows ? rows.capacity : full.sim->sweepRolls.capacity, 0);
+    ASSERT_NO_FATAL_FAILURE(StepAlike(compact, full, c.steps));
+    EXPECT_EQ(RoomIn(full, c.taken), 0);
+  }
+}
+
+// A world may lose a work array and get it again while its bodies move: the impulses its full
+// rows left behind start the compact rows of the next step just as well, so it goes on exactly
+// like the world that kept its arrays throughout.
+TEST(SweepRows, AnArrayThatComesBackMidwayLeavesTheMotionAsItWas) {
+  struct Case {
+    const char* name;
+    void (*build)(Scene&);
+    WorkArray taken;
+  };
+  const Case cases[] = {
+      {"column, sweep rows", BuildColumn, WorkArray::SweepRows},
+      {"ball heap, sweep rows", BuildBallHeap, WorkArray::SweepRows},
+      {"ball heap, rolling records", BuildBallHeap, WorkArray::SweepRolls},
+      {"axle, sweep rows", BuildAxle, WorkArray::SweepRows},
+      {"axle, rolling records", BuildAxle, WorkArray::SweepRolls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingAllocator compactAllocator;
+    CountingAllocator fullAllocator;
+    Scene compact(&compactAllocator);
+    Scene full(&fullAllocator);
+    c.build(compact);
+    c.build(full);
+    ASSERT_NO_FATAL_FAILURE(StepAlike(compact, full, 5));
+    TakeAway(full, c.taken);
+    compactAllocator.failing = true;
+    fullAllocator.failing = true;
+    ASSERT_NO_FATAL_FAILURE(StepAlike(compact, full, 10));
+    ASSERT_EQ(RoomIn(full, c.taken), 0);
+
+    compactAllocator.failing = false;
+    fullAllocator.failing = false;
+    ASSERT_NO_FATAL_FAILURE(StepAlike(compact, full, 5));
+    EXPECT_GT(RoomIn(full, c.taken), 0) << "the array should be back in use";
+    ASSERT_NO_FATAL_FAILURE(StepAlike(compact, full, 60));
   }
 }
 
 // The rows had work to do: the column stood and the slider reached it; the striker was
 // stopped by the heap, whose balls all lie on the ground or on each other, through rows with
-// rolling records (the heap's world starts without room for any, so it has to take some).
+// rolling records; the axle's balls, the only round bodies of their world, took such records
+// too and pushed the box along (the worlds of the heap and the axle start without room for
+// any record, so they have to take some).
 TEST(SweepRows, TheComparedScenesExerciseTheirRows) {
   CountingAllocator columnAllocator;
   Scene column(&columnAllocator);
@@ -175,9 +255,14 @@
   Scene heap(&heapAllocator);
   BuildBallHeap(heap);
   heap.sim->sweepRolls.Destroy();
+  CountingAllocator axleAllocator;
+  Scene axle(&axleAllocator);
+  BuildAxle(axle);
+  axle.sim->sweepRolls.Destroy();
   for (int step = 0; step < 85; ++step) {
     column.sim->Simulate(0.02f, 1, nullptr);
     heap.sim->Simulate(0.02f, 1, nullptr);
+    axle.sim->Simulate(0.02f, 1, nullptr);
   }
   EXPECT_GT(column.bodies[3]->state.pos.y, 3.4f);
   EXPECT_LT(column.bodies[5]->velocity.x, 3.0f);
@@ -185,6 +270,8 @@
   for (int i = 0; i < 15; ++i) EXPECT_GT(heap.bodies[i]->state.pos.y, 0.5f - kGroundSlack) << i;
   EXPECT_LT(Length(heap.bodies[14]->velocity), 1.0f);
   EXPECT_GT(heap.sim->sweepRolls.blocksTaken, 0);
+  EXPECT_GT(axle.bodies[2]->state.pos.z, 2.1f) << "the box starts at z = 2";
+  EXPECT_GT(axle.sim->sweepRolls.blocksTaken, 0);
 }
 
 // A column of 40 boxes needs about 160 support rows, more than the arrays start with. While the
